The spline tests check the end conditions of the interpolated cubic mostly through control points copied from another reader. A wrong end derivative therefore shows up as unexplained numbers, and a straight run may be travelled unevenly without any test failing. The tests should state the end conditions directly: the direction and length of the derivative at both ends, a start tangent estimated from the first three fit points, and the same curve backwards for reversed fit points. They should also cover even travel along a straight run, copies of the end fit points, and a zero tangent at either or both ends.

The header of `interpolatingCubic` makes a precise promise about the two ends of the curve. The derivative there has the direction of the given tangent, or of one estimated from the three fit points at that end, and its length is the length of the chords added up. The tests touch this promise only indirectly, by comparing control points and knots with those that an independent reader gives. When such a comparison fails, it names a control point index and a distance, and the reader has to work out that an end condition is the cause.

The two-point case shows how much is hidden in those numbers. Its fit points are {0, 0, 0} and {10, 5, 0}, with the tangents {0, 1, 0} and {1, 0, 0}. The second control point is {0, 3.7267799625, 0}, and the knots are four zeros and four ones. The start derivative of a clamped cubic is three times the step from the first control point to the second, divided by the width of the first knot span. Here that is {0, 11.18034, 0}, and 11.18034 is the square root of 125, the length of the single chord. Today the case checks the number 3.7267799625 without saying where it comes from.

So I want the table to carry the directions of the end derivatives, and the loop over the cases to compare the measured derivatives with those directions scaled to the total chord length. For the two-point case, the new check expects {0, 11.18034, 0} at the start and {11.18034, 0, 0} at the end, to within 1e-7. The existing comparisons stay, because they also cover the inner part of the curve, which the ends do not determine by themselves.

`BSpline` has no derivative function, and this work should not ask for one. The public `controlPoints()` and `knots()` are enough, because the end derivative of a clamped cubic has that simple closed form. At the last end, the knot span runs from the knot whose index equals that of the last control point to the knot after it. With four control points that is knots 3 and 4, the same pair as at the start, so the formula also holds for a single segment.

A finite difference on `pointAt` would be the alternative, but I reject it. It brings in a step size and an error of its own, so the tolerance would have to be loose enough to hide small mistakes. The closed form adds only rounding.

For the estimated cases, I need directions that I can justify from the numbers already in the table. In the space case the first two chords are {10, 5, 3} and {10, -5, -7}. Three times the first less the second is {20, 20, 16}, which has the direction {5, 5, 4}. The second control point there, {2.37481170616, 2.37481170616, 1.89984936493}, has exactly these proportions. At the other end the same rule gives {5, 29, 46}. Writing these small integers next to the cases makes the estimate readable, and it can be verified by hand.

That rule must not be stated as universal, though. On the straight run {0, 0, 0}, {1, 1, 1}, {5, 5, 5}, {6, 6, 6}, three times the first chord less the second is {-1, -1, -1}, which points backwards. The existing straight-run test allows no overshoot at the start, so the function probably treats aligned chords separately. I therefore describe the rule as what the estimated cases of the table have, and I check the straight run by its own property.

The tolerance for the derivatives has to be wider than the one for the control points. The control points are compared to within 1e-9, and dividing by a short knot span enlarges whatever error is left. A tolerance of 1e-7 leaves room for that enlargement, while the derivatives themselves are larger than ten units. A wrong direction or a wrong length would miss by far more than that.

The present straight-run check has a gap of its own. It keeps each sample on the line and between the two ends, but it says nothing about how fast the curve moves along the line. Take the run from {2, 3, 0} to {8, 3, 0}. If the end derivatives were 3 long instead of 6, the control points would have the x values 2, 3, 7 and 8, and the point at parameter 0.25 would have x = 3.21875. It would still lie on the line and inside it, so the present assertions would pass.

With derivatives as long as the chords, the straight run is exactly linear in its parameter, because a linear motion already meets every condition of the interpolation. The same parameter 0.25 must then give x = 3.5. Comparing `pointAt` with the start plus a fraction of `along` at six parameters, both ends included, catches an error of that kind. This follows from the promised length and needs no new reference data.

The header also says that an estimate reads the three fit points at its end. I can test that at the start by keeping the first three points of `kWave` and changing what follows them. One run stops after those three points, and the other goes on to {-40, -70, 25}. Both must start in the direction {1, 9, 0}, although their total chord lengths differ. This also covers an estimate for a run of just three fit points, which none of the cases in the table has.

Reversal is the other natural property of an interpolation by chord length. Travelling through the same points backwards, with the tangents exchanged and negated, must give the same control points in the opposite order and knots mirrored about the middle of the range from 0 to 1. It is worth testing both with estimated and with given tangents, since an estimate that handles its two ends differently would break the first and a sign error at one end would break the second. I compare within tolerances, because the solver meets the equations in a different order and rounds differently.

Two input rules affect the ends as well. A copy of the first or last fit point makes a chord of zero length exactly where an estimate would read it, so a run with both ends doubled should give the same control points as the plain one. A tangent of zero length makes both tangents estimated, but the present assertion tries this only with a zero start. I keep that pair and add a zero end and two zero tangents, and I check that a spline comes back before reading its control points. Exact equality is right in these places, since the same fit points should probably go through the same arithmetic.

Nothing outside the tests needs to change, and no existing check is dropped or loosened. The comment at the top of the file should mention the new properties, because it lists what the tests establish. Once this is in place, a change to the end conditions fails with a message about a derivative, a reversed curve or an uneven line, which tells the next person much more than a shifted control point does.

@@ -1,6 +1,8 @@
 // The cubic through a spline's fit points: its control points and knots are those an independent
 // reader (ezdxf) gives the same fit points and end tangents, it passes through every fit point, a
-// straight run stays straight, and fit points that make no curve are refused.
+// straight run stays straight and is travelled evenly, the derivatives at its ends have the direction
+// of the tangents and the length of the chords, reversed fit points give the same curve backwards,
+// and fit points that make no curve are refused.
 
 #include "geom/InterpolatedSpline.h"
 #include "testing/GeomMatchers.h"
@@ -26,10 +28,31 @@
     Points fitPoints;
     // An empty value means both end tangents are estimated from the fit points.
     std::optional<EndTangents> tangents;
+    // The directions of the derivatives at the two ends: the tangents where they are given. In the
+    // estimated cases here, three times the chord at that end less the chord next to it.
+    EndTangents ends;
     // What ezdxf 0.18's construction tool gives for the same spline (to 12 digits).
     Points control;
     std::vector<double> knots;
 };
+
+// The derivatives of a clamped cubic at its two ends: three times the step between the two control
+// points there, over the width of the knot span there.
+EndTangents endDerivatives(const BSpline& cubic) {
+    const Points& control = cubic.controlPoints();
+    const std::vector<double>& knots = cubic.knots();
+    const std::size_t last = control.size() - 1;
+    return {(control[1] - control[0]) * (3 / (knots[4] - knots[3])),
+            (control[last] - control[last - 1]) * (3 / (knots[last + 1] - knots[last]))};
+}
+
+// The end derivative expected in this direction: as long as the chords of the fit points added up.
+geom::Vector3d derivativeAlong(const geom::Vector3d& direction, const Points& fitPoints) {
+    double chords = 0;
+    for (std::size_t i = 1; i < fitPoints.size(); ++i)
+        chords += fitPoints[i - 1].distanceTo(fitPoints[i]);
+    return direction.normal() * chords;
+}
 
 TEST(InterpolatedSpline, IsTheCurveAnIndependentReaderMakesOfTheFitPoints) {
     // The knots are clamped cubic knots, four zeros and four ones, with one inner knot for each
@@ -43,6 +66,7 @@
         {"tangents estimated",
          kWave,
          {},
+         {{1, 9, 0}, {1, -17, 0}},
          {{0, 0, 0},
           {0.823107997208, 7.40797197487, 0},
           {12.9632414398, 38.5651172278, 0},
@@ -54,6 +78,7 @@
         {"tangents given, of any length",
          kWave,
          EndTangents{{2, 0, 0}, {0, -5, 0}},
+         {{1, 0, 0}, {0, -1, 0}},
          {{0, 0, 0},
           {7.453559925, 0, 0},
           {7.94453164583, 44.1565000269, 0},
@@ -65,6 +90,7 @@
         {"in space",
          {{0, 0, 0}, {10, 5, 3}, {20, 0, -4}, {25, 8, 9}},
          {},
+         {{5, 5, 4}, {5, 29, 46}},
          {{0, 0, 0},
           {2.37481170616, 2.37481170616, 1.89984936493},
           {11.0367677003, 8.54154962656, 6.70185878315},
@@ -75,6 +101,7 @@
         {"two points with tangents",
          {{0, 0, 0}, {10, 5, 0}},
          EndTangents{{0, 1, 0}, {1, 0, 0}},
+         {{0, 1, 0}, {1, 0, 0}},
          {{0, 0, 0}, {0, 3.7267799625, 0}, {6.2732200375, 5, 0}, {10, 5, 0}},
          {0, 0, 0, 0, 1, 1, 1, 1}},
     };
@@ -96,6 +123,45 @@
         // this reads knots 3 to 7, that is 0, the three inner knots and 1.
         for (std::size_t k = 0; k < c.fitPoints.size(); ++k)
             EXPECT_THAT(spline->pointAt(knots[k + 3]), IsNear(c.fitPoints[k], {1e-9, 1e-9})) << k;
+        // Dividing by a short knot span enlarges the rounding, hence the wider tolerance.
+        const EndTangents derivatives = endDerivatives(*spline);
+        EXPECT_THAT(derivatives.start,
+                    IsNear(derivativeAlong(c.ends.start, c.fitPoints), {1e-7, 1e-7}));
+        EXPECT_THAT(derivatives.end, IsNear(derivativeAlong(c.ends.end, c.fitPoints), {1e-7, 1e-7}));
+    }
+}
+
+TEST(InterpolatedSpline, TheStartTangentIsEstimatedFromTheFirstThreeFitPoints) {
+    // Whatever follows the first three points of kWave, the curve starts in the same direction.
+    for (const Points& run : {Points{kWave[0], kWave[1], kWave[2]},
+                              Points{kWave[0], kWave[1], kWave[2], {-40, -70, 25}}}) {
+        const std::optional<BSpline> spline = geom::interpolatingCubic(run);
+        ASSERT_TRUE(spline);
+        EXPECT_THAT(endDerivatives(*spline).start,
+                    IsNear(derivativeAlong({1, 9, 0}, run), {1e-7, 1e-7}));
+    }
+}
+
+TEST(InterpolatedSpline, ReversedFitPointsMakeTheSameCurveBackwards) {
+    const Points reversed(kWave.rbegin(), kWave.rend());
+    // Travelled backwards, the tangents change places and turn round.
+    const EndTangents given{{2, 0, 0}, {0, -5, 0}};
+    const EndTangents turned{-given.end, -given.start};
+    for (const bool estimated : {true, false}) {
+        SCOPED_TRACE(estimated ? "tangents estimated" : "tangents given");
+        const std::optional<BSpline> forth =
+            estimated ? geom::interpolatingCubic(kWave) : geom::interpolatingCubic(kWave, given);
+        const std::optional<BSpline> back =
+            estimated ? geom::interpolatingCubic(reversed) : geom::interpolatingCubic(reversed, turned);
+        ASSERT_TRUE(forth && back);
+        const Points& control = forth->controlPoints();
+        ASSERT_EQ(back->controlPoints().size(), control.size());
+        for (std::size_t i = 0; i < control.size(); ++i)
+            EXPECT_THAT(back->controlPoints()[i], IsNear(control[control.size() - 1 - i], {1e-9, 1e-9})) << i;
+        const std::vector<double>& knots = forth->knots();
+        ASSERT_EQ(back->knots().size(), knots.size());
+        for (std::size_t i = 0; i < knots.size(); ++i)
+            EXPECT_NEAR(back->knots()[i], 1 - knots[knots.size() - 1 - i], 1e-11) << i;
     }
 }
 
@@ -106,6 +172,9 @@
         const std::optional<BSpline> spline = geom::interpolatingCubic(run);
         ASSERT_TRUE(spline);
         const geom::Vector3d along = run.back() - run.front();
+        // The end derivatives are as long as the line, so the curve runs along it at an even pace.
+        for (const double t : {0.0, 0.1, 0.25, 0.5, 0.9, 1.0})
+            EXPECT_THAT(spline->pointAt(t), IsNear(run.front() + along * t, {1e-9, 1e-9})) << t;
         // A cross product near zero keeps each sample on the line, and a dot product between 0 and
         // along.lengthSqrd() keeps it between the two ends, so the curve does not overshoot.
         for (const Point3d& point : spline->samplesWithExtremes(16)) {
@@ -124,9 +193,18 @@
     const std::optional<BSpline> twice = geom::interpolatingCubic(repeated);
     ASSERT_TRUE(once && twice);
     EXPECT_EQ(once->controlPoints(), twice->controlPoints());
-    // A tangent of zero length gives no direction: both are estimated.
-    EXPECT_EQ(geom::interpolatingCubic(kWave, EndTangents{{0, 0, 0}, {1, 0, 0}})->controlPoints(),
-              once->controlPoints());
+    // Copies of the first and last points leave the estimated end tangents as they are.
+    const std::optional<BSpline> endsTwice = geom::interpolatingCubic(
+        Points{kWave[0], kWave[0], kWave[1], kWave[2], kWave[3], kWave[4], kWave[4]});
+    ASSERT_TRUE(endsTwice);
+    EXPECT_EQ(once->controlPoints(), endsTwice->controlPoints());
+    // A tangent of zero length gives no direction: both are estimated, whichever end it is at.
+    for (const EndTangents& tangents : {EndTangents{{0, 0, 0}, {1, 0, 0}},
+                                        EndTangents{{1, 0, 0}, {0, 0, 0}}, EndTangents{}}) {
+        const std::optional<BSpline> estimated = geom::interpolatingCubic(kWave, tangents);
+        ASSERT_TRUE(estimated);
+        EXPECT_EQ(estimated->controlPoints(), once->controlPoints());
+    }
     // Points at plus and minus the largest double are so far apart that their distance overflows
     // to infinity.
     const double huge = std::numeric_limits<double>::max();
